The window flow tests check only the two or three windows that each step is about. If closing one window left some unrelated window on screen, or opening a window brought up a second one, those tests would still pass. At start-up, on opening and closing the working, note, calculation and About windows, and after closing any window other than the main one, the tests should establish exactly which windows are visible, and a failure should name the wrong ones. Reopening the working and note windows, and closing About and the calculation window in either order, should be covered too.

The program's flow is a statement about a set of windows: at each moment some of them are on screen and the rest are not. The present checks state only a part of that set. In the loop over the working windows, after a click on c.Button, the test looks at c.Window and Form_Glav_Moment, and after c.Window->Close() it looks at the same two again. Any other window could be on screen at either moment and the loop would not notice.

The same gap runs through the neighbouring tests. The note and calculation test looks at Form_Calcule, Form_DrugieRezby and Form_Glav_Moment, and not at all three after every step. The About loop looks at FormInfTQR and Form_Glav_Moment. The loop that shows and closes each other window checks no visibility at all, only that the application is not terminated afterwards.

The start-up test is the exception. It walks Application->Forms(), skips FormDBtqrZastavka, and expects every other window to be hidden, printing the name of one that is not. That is the complete check that the other tests need, but it is written inline for a single expected window. So I want to turn that walk into something every flow step can use with its own expected set.

I settle on a function OnlyVisible that takes the expected windows and returns a ::testing::AssertionResult. It makes two passes. The first goes over the expected windows and notes each one that is hidden. The second goes over Application->Forms() and notes each visible one that is not among the expected. When nothing is noted it succeeds, otherwise the failure carries the list of wrong windows.

One alternative is to collect the names of the visible windows and compare two lists with EXPECT_EQ. That would force every call to spell its windows in creation order, because Forms() holds them in that order, and it would print two full lists for the reader to compare by eye. Another is to add an EXPECT_FALSE per uninvolved window at every step, which buries the flow and has to be extended whenever a window is added. An assertion result that ignores order and names only the wrong windows avoids both problems.

Take a concrete defect: closing Form_Bolty shows the main window but also shows Form_Gayki. Under the present lines, c.Window->Visible() is false and Form_Glav_Moment->Visible() is true, so both expectations after the close hold and this step passes. Under the new lines, OnlyVisible({Form_Glav_Moment}) finds the main window visible in the first pass, meets Form_Gayki in the second, and fails with "Form_Gayki is visible".

A second example covers both kinds of mistake at once. Suppose closing the calculation window hid the note window and left the calculation window open. The present three expectations there already fail on this, with separate messages about Form_Calcule and Form_DrugieRezby. The new single check OnlyVisible({Form_DrugieRezby}) also fails, and its message reads "Form_DrugieRezby is hidden, Form_Calcule is visible". So nothing that is caught today slips through once the separate expectations are folded together.

That folding has to be safe at every place, since I must not loosen a check. Wherever a window is expected to be visible today, it appears in the expected set. Wherever one is expected to be hidden today, it is absent from the set, and the second pass rejects it because the windows register themselves with the application. In the start-up test the checks on Enabled() and the wait cursor stay as they are, because they concern more than visibility.

With the complete check at hand, a few sequences are worth adding. The working windows are opened and closed only once each in their loop today, while the About loop already runs two rounds. A window that opened correctly the first time but came back with company, or not at all, would go unseen. I run the working windows through two rounds as well, and put the round into the trace so that a failure says which pass it belongs to.

The note window gets a similar second visit. After the calculation window has been left open beside the main window and then closed, opening the note window again should show it alone, without the calculation window returning. Closing it should bring back the main window alone. This follows from the steps the test already takes: the same button on the main window opens it, and the same close ends it.

The other sequence is About together with the calculation window. The calculation window stays open after the note window is closed, so About can be opened while both it and the main window are on screen. I add a test that reaches this state twice, closes About first in one case and the calculation window first in the other, and expects the remaining one to stay beside the main window. The precondition is an ASSERT_TRUE, because the closing steps mean nothing if the three windows are not there.

There are some details to get right in the code. The braces in a call such as OnlyVisible({Form_Glav_Moment, Form_Calcule}) sit inside the function's own parentheses, so the comma does not split the arguments of EXPECT_TRUE. The parameter is an initializer_list of const TForm*, which lets windows of different classes stand side by side. The function dereferences each expected pointer, so callers have to pass windows that exist; the splash is named only in the start-up test, where it does.

In the loop over the other windows the check goes directly after f->Close(), not after the loop. If it came at the end, a window left behind by one iteration could be closed by a later one and disappear from view. The main window is open throughout that loop, so the expected set is Form_Glav_Moment alone on every pass. The closed window's name is streamed into the message, because the wrong window and the window that caused it need not be the same.

The new function needs std::find, std::initializer_list and std::string, so I include their headers explicitly. What these tests should pin down is the exact set of visible windows after each step, both when a window opens and when one closes. The program itself needs no change for this: the expectations follow from the flow that the existing checks and their comments describe, and I expect them to hold as the program stands.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -76,15 +79,29 @@
   EXPECT_NE(Form_Bolty->windowHandle(), nullptr);
 }
 
+// Passes when the `expected` windows are visible and no other window of the
+// program is; a failure names each window that is not as it should be.
+::testing::AssertionResult OnlyVisible(std::initializer_list<const TForm*> expected) {
+  std::string wrong;
+  const auto note = [&wrong](const TForm* f, const char* state) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += f->objectName().toStdString() + state;
+  };
+  for (const TForm* f : expected) {
+    if (!f->Visible()) note(f, " is hidden");
+  }
+  for (const TForm* f : Application->Forms()) {
+    const bool wanted = std::find(expected.begin(), expected.end(), f) != expected.end();
+    if (f->Visible() && !wanted) note(f, " is visible");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(WindowFlow, OnlyTheSplashIsVisibleAtStart) {
-  EXPECT_TRUE(FormDBtqrZastavka->Visible());
+  EXPECT_TRUE(OnlyVisible({FormDBtqrZastavka}));
   EXPECT_TRUE(FormDBtqrZastavka->Enabled());
   EXPECT_EQ(FormDBtqrZastavka->cursor().shape(), Qt::WaitCursor);
-  for (TForm* f : Application->Forms()) {
-    if (f != FormDBtqrZastavka) {
-      EXPECT_FALSE(f->Visible()) << f->objectName().toStdString();
-    }
-  }
 }
 
 TEST_F(WindowFlow, SkinPicturesWaitUntilTheirWindowIsFirstDrawn) {
@@ -138,14 +155,15 @@
                {Form_Glav_Moment->bsSkinButton2, Form_Gayki},
                {Form_Glav_Moment->bsSkinButton3, Form_DrugieRezby},
                {Form_Glav_Moment->bsSkinButton5, Form_Pnevmo}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Window->objectName().toStdString());
-    QTest::mouseClick(c.Button, Qt::LeftButton);
-    EXPECT_TRUE(c.Window->Visible());
-    EXPECT_FALSE(Form_Glav_Moment->Visible());
-    c.Window->Close();
-    EXPECT_FALSE(c.Window->Visible());
-    EXPECT_TRUE(Form_Glav_Moment->Visible());
+  // Twice over: a window that was closed opens again as it did at first.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Window->objectName().toStdString() + ", round " + std::to_string(round));
+      QTest::mouseClick(c.Button, Qt::LeftButton);
+      EXPECT_TRUE(OnlyVisible({c.Window}));
+      c.Window->Close();
+      EXPECT_TRUE(OnlyVisible({Form_Glav_Moment}));
+    }
   }
   EXPECT_FALSE(Application->Terminated());
 }
@@ -154,23 +172,24 @@
   FinishSplash();
   QTest::mouseClick(Form_Glav_Moment->bsSkinButton3, Qt::LeftButton);
   QTest::mouseClick(Form_DrugieRezby->bsSkinButton1, Qt::LeftButton);
-  EXPECT_TRUE(Form_Calcule->Visible());
-  EXPECT_TRUE(Form_DrugieRezby->Visible());
+  EXPECT_TRUE(OnlyVisible({Form_DrugieRezby, Form_Calcule}));
   // Closing the calculation window leaves the note window and keeps the main hidden.
   Form_Calcule->Close();
-  EXPECT_FALSE(Form_Calcule->Visible());
-  EXPECT_TRUE(Form_DrugieRezby->Visible());
-  EXPECT_FALSE(Form_Glav_Moment->Visible());
+  EXPECT_TRUE(OnlyVisible({Form_DrugieRezby}));
   // Closing the note window while the calculation window is open shows the main
   // window and leaves the calculation window open.
   QTest::mouseClick(Form_DrugieRezby->bsSkinButton1, Qt::LeftButton);
   QTest::mouseClick(Form_DrugieRezby->bsSkinButton1, Qt::LeftButton);
-  EXPECT_TRUE(Form_Calcule->Visible());
+  EXPECT_TRUE(OnlyVisible({Form_DrugieRezby, Form_Calcule}));
   Form_DrugieRezby->Close();
-  EXPECT_TRUE(Form_Glav_Moment->Visible());
-  EXPECT_TRUE(Form_Calcule->Visible());
+  EXPECT_TRUE(OnlyVisible({Form_Glav_Moment, Form_Calcule}));
   Form_Calcule->Close();
-  EXPECT_TRUE(Form_Glav_Moment->Visible());
+  EXPECT_TRUE(OnlyVisible({Form_Glav_Moment}));
+  // Opened again, the note window comes without the calculation window.
+  QTest::mouseClick(Form_Glav_Moment->bsSkinButton3, Qt::LeftButton);
+  EXPECT_TRUE(OnlyVisible({Form_DrugieRezby}));
+  Form_DrugieRezby->Close();
+  EXPECT_TRUE(OnlyVisible({Form_Glav_Moment}));
   EXPECT_FALSE(Application->Terminated());
 }
 
@@ -178,15 +197,12 @@
   FinishSplash();
   for (int round = 0; round < 2; ++round) {
     QTest::mouseClick(Form_Glav_Moment->bsSkinButton4, Qt::LeftButton);
-    EXPECT_TRUE(FormInfTQR->Visible());
-    EXPECT_TRUE(Form_Glav_Moment->Visible());
+    EXPECT_TRUE(OnlyVisible({Form_Glav_Moment, FormInfTQR}));
     // Pressed again while open: it stays open, the main window as it was.
     QTest::mouseClick(Form_Glav_Moment->bsSkinButton4, Qt::LeftButton);
-    EXPECT_TRUE(FormInfTQR->Visible());
-    EXPECT_TRUE(Form_Glav_Moment->Visible());
+    EXPECT_TRUE(OnlyVisible({Form_Glav_Moment, FormInfTQR}));
     FormInfTQR->Close();
-    EXPECT_FALSE(FormInfTQR->Visible());
-    EXPECT_TRUE(Form_Glav_Moment->Visible());
+    EXPECT_TRUE(OnlyVisible({Form_Glav_Moment}));
   }
   // The slide leaves the window in its skin's shape, not cut by the slide
   // and not without its shape.
@@ -194,6 +210,28 @@
   EXPECT_FALSE(FormInfTQR->bsSkinForm1->WindowRegion().isEmpty());
   EXPECT_EQ(FormInfTQR->mask(), FormInfTQR->bsSkinForm1->WindowRegion());
   EXPECT_FALSE(platform::IsLayered(FormInfTQR));
+}
+
+TEST_F(WindowFlow, AboutAndCalculationWindowsCloseInEitherOrderBesideTheMainWindow) {
+  FinishSplash();
+  struct Case {
+    TForm* First;
+    TForm* Second;
+  } cases[] = {{FormInfTQR, Form_Calcule}, {Form_Calcule, FormInfTQR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.First->objectName().toStdString() + " closed first");
+    // The calculation window stays when the note window it came from closes.
+    QTest::mouseClick(Form_Glav_Moment->bsSkinButton3, Qt::LeftButton);
+    QTest::mouseClick(Form_DrugieRezby->bsSkinButton1, Qt::LeftButton);
+    Form_DrugieRezby->Close();
+    QTest::mouseClick(Form_Glav_Moment->bsSkinButton4, Qt::LeftButton);
+    ASSERT_TRUE(OnlyVisible({Form_Glav_Moment, Form_Calcule, FormInfTQR}));
+    c.First->Close();
+    EXPECT_TRUE(OnlyVisible({Form_Glav_Moment, c.Second}));
+    c.Second->Close();
+    EXPECT_TRUE(OnlyVisible({Form_Glav_Moment}));
+  }
+  EXPECT_FALSE(Application->Terminated());
 }
 
 // Closes the main window from inside the running event loop; true when the
@@ -291,6 +329,7 @@
     if (f == Form_Glav_Moment) continue;
     f->Show();
     f->Close();
+    EXPECT_TRUE(OnlyVisible({Form_Glav_Moment})) << "after closing " << f->objectName().toStdString();
   }
   EXPECT_FALSE(Application->Terminated());
 }
